When the compose export leaves a sequence out or fails on the file, its reasons are often too vague to act on. It says that a key is not on this keyboard without saying which one, and it claims that a second key types no keysym when that key types a modifier. An existing file that fails to load is only said to be one that "cannot be read". Make these reasons specific, including those for an unusable result, an unusable first-key modifier, a clash with the locale and a failed write. What gets exported must stay the same.

The export decides correctly what XCompose can and cannot say, but it discards most of what it knows when it explains a refusal. At each refusal the code has just tested specific values: two key pointers, a column, a keysym. It then reports a fixed text that covers several different causes. The strings in notExpressed are all the user gets as an explanation, and they also end up as comments in the exported file, so a vague one stays vague there too.

The missing key is the clearest case. The condition is !first || !second, and either failure produces "a key of the sequence is not on this keyboard". Take a sequence N1E.30 on a keyboard that has scan code 0x1e but not 0x30. Today the reason is that sentence alone, and the user has to check both keys by hand. With the change, the reason goes on with ": the second, scan code 0x30". If both keys are missing, both are named, because the two pointers are tested independently.

The second-key check goes further than vagueness, because its text can be wrong. It refuses when secondKeysym is 0 or when isModifierKeysym accepts it, and both cases say that the second key types no keysym in that column. If the column holds 0xffe1, the key does type a keysym, namely Shift_L, so a user who opens the binding finds something there and has reason to distrust the message. I split the condition in two. The zero case keeps its present text, and the modifier case says "the second key types the modifier Shift_L in that column". Both still skip the column, so the set of exported lines is unaffected.

The first key's refusal combines three causes: the modifier has no column, the column has no keysym, or the column holds a modifier. These need different remedies. Control held with the first key cannot be expressed whatever the binding says, whereas an empty Shift column can simply be filled in. Since column and keysym are already computed when the refusal is made, a small helper can turn them into the matching explanation without looking anything up again.

For a sequence beginning with C, that explanation ends in "XCompose cannot express Control". The name comes from the shared table kModifierNames through sequenceModifierOfLetter, which the binding header offers as the program's one source of modifier names and letters. A second list of names here could drift away from it. That function returns -1 for a letter that is no sequence modifier, and an empty key text arrives as a space, so the helper must handle -1 before it indexes the table. In that case it says that the key text begins with no sequence modifier.

The result text has a similar gap. The handler catches BindingTextError without a name and therefore drops its message. The class derives from std::invalid_argument, so what() is available, and the header says that it stands for a binding text of more than nine tokens. Appending what() passes on the parser's own explanation, which is better than restating the token limit here, where it could become out of date.

A clash with the locale's sequences is reported without the keys that clash. This matters because the keys in question are keysyms, while the entry's key text holds scan codes. I name startKeysym and secondKeysym through keysymWord, which gives "the locale's compose sequences begin with the same keys: Multi_key and apostrophe" for a compose key followed by an apostrophe. I considered showing the pair in its XCompose form with angle brackets. However, the reasons are also written to the file as comments, and a fragment that looks like a live sequence line would be confusing there.

On the file side, a failed readWholeFile always yields "cannot be read". The function returns only a bool, so the cause has to be established afterwards. QFileInfo is already used just above for the existence test, and it can tell whether the path has vanished since then, is a directory or denies reading. Those are the causes a user can do something about. Reading errno after the call would depend on how readWholeFile is implemented inside, which I would rather not assume. When none of the three applies, the text remains the present one instead of offering a guess.

The write failure shows write.failure().reason directly. The document already has failureReason for this purpose: its header describes it as the system's reason, or the program's own where the file was refused for what it is. Using the raw field skips that second case, so a refused file may be reported with little or no explanation. Calling doc.failureReason(write.failure()) works on the const document and should bring this message in line with the document's own file messages.

I keep the established wording at the front of each reason and append the detail after a colon. Only the modifier case of the second key gets a new sentence, since its old one is untrue. Anyone searching the export for the known phrases still finds them. Nothing changes in the order of the checks, the question about merging, the return values or the message ids, and the helpers stay local to this source, so the header needs no change.

Outside the tests and benchmarks, the callers are the editor's menu command, the command-line tool and the keyboard trial. The trial takes only the lines member, which does not change. The tool passes the whole ComposeExport to xcomposeFile and mergeIntoXcompose, so its comments become more precise without any work there. The cost is a few extra strings, built only when something is refused.

Tests should pin down the reasons separately: a missing second key and two missing keys, Control with the first key, an empty Shift column, and a second key whose column holds Shift_L. Each should also confirm that no line is produced for the refused sequence or column. For the file, choosing an existing directory and agreeing to the merge should give "cannot be read: it is a directory" and a false return. A test for denied permission needs care, because a process running as root can read the file anyway.

@@ -75,6 +75,36 @@
 uint32_t columnKeysym(const CXsym &binding, size_t column)
 {
     return keysymValue(binding.m_valueText[column]);
+}
+
+// Which keys of a sequence the keyboard lacks, by scan code; a null key is a missing one.
+std::string missingKeys(const CKeyW *first, const CKeyW *second, const CWcomp &record)
+{
+    std::string text;
+    if (!first)
+        text = "the first, scan code " + hex(static_cast<uint32_t>(record.m_firstScanCode));
+    if (!second) {
+        if (!text.empty())
+            text += ", and ";
+        text += "the second, scan code " + hex(static_cast<uint32_t>(record.m_secondScanCode));
+    }
+    return text;
+}
+
+// Why a modifier held with the first key cannot start a line: the modifier has no column (-1), the
+// key has no keysym in the column (0), or the keysym there is itself a modifier.
+std::string whyNoStart(char letter, int column, uint32_t keysym)
+{
+    if (column < 0) {
+        const int modifier = sequenceModifierOfLetter(letter);
+        if (modifier < 0)
+            return "its key text begins with no sequence modifier";
+        return std::string("XCompose cannot express ") + kModifierNames[static_cast<size_t>(modifier)].name;
+    }
+    const std::string where = "column " + std::to_string(column + 1) + " of the key ";
+    if (keysym == 0)
+        return where + "has no keysym";
+    return where + "is the modifier " + keysymWord(keysym);
 }
 
 // The column a compose modifier held with the first key selects; -1 for a
@@ -157,14 +187,14 @@
         const CKeyW *first = doc.keyOfScanCode(record.m_firstScanCode);
         const CKeyW *second = doc.keyOfScanCode(record.m_secondScanCode);
         if (!first || !second) {
-            refuse("a key of the sequence is not on this keyboard");
+            refuse("a key of the sequence is not on this keyboard: " + missingKeys(first, second, record));
             continue;
         }
         CXsym result;
         try {
             result = CXsym(entry.valueText);
-        } catch (const BindingTextError &) {
-            refuse("its result is not binding text");
+        } catch (const BindingTextError &error) {
+            refuse(std::string("its result is not binding text: ") + error.what());
             continue;
         }
         // The key text begins with the modifier letter. An empty text becomes a space, which both
@@ -189,7 +219,8 @@
             // The column test must come first in both expressions: -1 cast to size_t would index
             // far outside the binding.
             if (column < 0 || keysym == 0 || isModifierKeysym(keysym)) {
-                refuse("its modifier held with the first key gives no keysym XCompose can use");
+                refuse("its modifier held with the first key gives no keysym XCompose can use: "
+                       + whyNoStart(letter, column, keysym));
                 continue;
             }
             start = "<" + keysymWord(keysym) + ">";
@@ -207,14 +238,22 @@
                 continue;
             const std::string where = "column " + std::to_string(column + 1) + ": ";
             const uint32_t secondKeysym = columnKeysym(second->m_binding, column);
-            if (secondKeysym == 0 || isModifierKeysym(secondKeysym)) {
+            if (secondKeysym == 0) {
                 out.notExpressed.push_back(key + " " + where + "the second key types no keysym in that column");
                 continue;
             }
+            // The key does type something here, so the reason names it.
+            if (isModifierKeysym(secondKeysym)) {
+                out.notExpressed.push_back(key + " " + where + "the second key types the modifier "
+                                           + keysymWord(secondKeysym) + " in that column");
+                continue;
+            }
             // The shorter sequence and the locale's longer ones would compete for the same opening
-            // keys, so ours is left out and reported.
+            // keys, so ours is left out and reported. The keys are named without the angle brackets
+            // of XCompose, so that the reason does not look like a sequence line.
             if (localeSequences.beginsLonger({startKeysym, secondKeysym})) {
-                out.notExpressed.push_back(key + " " + where + "the locale's compose sequences begin with the same keys");
+                out.notExpressed.push_back(key + " " + where + "the locale's compose sequences begin with the same keys: "
+                                           + keysymWord(startKeysym) + " and " + keysymWord(secondKeysym));
                 continue;
             }
             const std::string events = start + " <" + keysymWord(secondKeysym) + ">";
@@ -309,6 +348,23 @@
 
 namespace morva {
 
+namespace {
+// Why a file that was there a moment ago could not be read, asked of the file system after the
+// failure. Without a cause it can tell, the text says only that reading failed.
+std::string whyNotRead(const std::string &path)
+{
+    const std::string failed = "cannot be read";
+    const QFileInfo file(QString::fromLocal8Bit(path));
+    if (!file.exists())
+        return failed + ": it is no longer there";
+    if (file.isDir())
+        return failed + ": it is a directory";
+    if (!file.isReadable())
+        return failed + ": you have no permission to read it";
+    return failed;
+}
+} // namespace
+
 // Returns true only once the file is written; a cancelled prompt, a declined merge and a failed
 // read or write all give false. services.messages must be set, while strings and filePrompt may be
 // null.
@@ -345,7 +401,7 @@
         // Giving up here matters: going on with empty text would replace the user's file with our
         // part alone.
         if (!readWholeFile(path, existing)) {
-            services.messages->show(messageById(sid::FileNotWritten, MessageIcon::Error, {path, "cannot be read"}));
+            services.messages->show(messageById(sid::FileNotWritten, MessageIcon::Error, {path, whyNotRead(path)}));
             return false;
         }
         text = mergeIntoXcompose(existing, sequences, name.empty() ? "this keyboard" : name);
@@ -355,7 +411,9 @@
     FileTransaction write;
     write.add(path, text);
     if (!write.commit()) {
-        services.messages->show(messageById(sid::FileNotWritten, MessageIcon::Error, {path, write.failure().reason}));
+        // The document words the reason, as a file refused for what it is has no system error.
+        services.messages->show(messageById(sid::FileNotWritten, MessageIcon::Error,
+                                            {path, doc.failureReason(write.failure())}));
         return false;
     }
     // Shown only after a successful write. The same lines are in the file as comments, so the user
